The design colour tests run every window under one desktop theme only, a dark one. A window that applied its black on grey only when the desktop is dark, and took the desktop's colours otherwise, would pass them. Run the same checks under a light theme too, both for the design colours and for the saved colours of logo.ini. The Move Set dialog should be compared with whichever theme is in force. A theme used here must not share the design's grey ground or black text, since such a theme would prove nothing. The existing dark tests keep their names and checks.

The fixture's SetUp stores the application palette in saved_ and then installs darkPalette(), so each test in this suite starts with light text on a dark ground. That palette uses 0x35 for each channel of the ground and 0xEE for each channel of the text. No other desktop is tried, although the promise that a window keeps its design colours is just as important on a light desktop, which is at least as common.

The dark theme catches the most obvious mistake. A window that simply inherits the desktop palette shows 0x35 grey where kGrey, 0xC0, is expected. It cannot catch a window whose colours depend on the kind of theme. Code that applies the design palette only after finding a dark desktop passes every present expectation, and then shows the desktop's own colours to everyone with a light one.

The light theme needs carefully chosen values. Pure black text would be a natural choice for a light desktop, but then a label that took its text colour from the desktop would look exactly like a label that keeps the design's black. The same goes for a ground of 0xC0. I therefore use 0xEF for the ground and 0x23 for the text. Both are plausible for a light desktop, and neither is a design colour.

That requirement is easy to break later, for instance when somebody adjusts the light text to 0x00 because it looks tidier. The tests would stay green and lose their meaning. So I put the installation of a theme into useDesktop, which first expects that no ground role is kGrey and no text role is kBlack. With the light palette it compares 0xEF with 0xC0 and 0x23 with 0x00, and both differ. With text of 0x00 it would fail and name the reason.

Both darkPalette and the new lightPalette do the same work with two different colours, so I build them through themePalette, which takes a ground and a text colour. The role lists become kGroundRoles and kTextRoles, because useDesktop has to walk the same roles that themePalette sets. If each place had its own list, a role added to one could be forgotten in the other. The dark values stay 0x35 and 0xEE on the same six roles.

For running the checks twice I consider a loop over the themes inside each test. The checks call start(), which probably builds the main window and expects a fresh fixture, so calling it twice in one test is a risk I would first have to examine. Separate tests get a fresh fixture each, and the name of a failing test says at once which theme is involved.

A value-parameterised suite would also give a fresh fixture for each theme. However, it changes the full names of the existing tests, and a test filter or a build script may rely on them. It also needs care with the namespace, because this file has using directives for both vistrel and vistrel::testing, so an unqualified testing:: would be ambiguous. With only two themes, two member functions called from short tests are simpler, and EveryWindowIsBlackOnGreyUnderADarkTheme and SavedColoursStillOverrideThem keep their names.

The bodies of the two present tests therefore become expectBlackOnGrey and expectSavedColours, members of DesignColours, each taking the desktop palette. They have to be members because they use the fixture's window, drive and start(). Each calls useDesktop before start(), so the theme is in place before the main window exists, as it is today when SetUp installs it. SetUp keeps the job of remembering the palette, and TearDown still restores saved_, whichever theme a test has chosen.

The Move Set dialog is the exception that makes the palette parameter necessary. Its two expectations name darkPalette() directly, so under a light desktop they would demand a 0x35 ground from a dialog that correctly shows 0xEF. Comparing with desktop.color(QPalette::Window) and desktop.color(QPalette::WindowText) demands 0x35 and 0xEE under the dark theme, exactly as now, and 0xEF and 0x23 under the light one. It also makes the check stronger, because a dialog fixed to the dark values can no longer pass.

For the saved colours, the settings file gives Background=255, and the surface is expected to be QColor(255, 0, 0). That expectation does not depend on the desktop, so it is the same under both themes. Running it under the light one shows that the saved colours are not reserved for dark desktops either. None of the saved values needs to change, because pure red, green and blue are far from every colour of the two themes.

I expect the light tests to pass with the program as it stands. The dark test already requires 0xC0 and black where the desktop offers 0x35 and 0xEE, so the windows must be setting those colours themselves, and the simplest code for that does not look at the theme. This is an inference about the dialogs, so the two new tests still have to be run once to confirm it. If one of them fails, it has found a real fault in a window, and the expectation should not be relaxed.

Finally, the comment at the top of the file speaks only of a dark desktop theme and of every window, which was already loose given Move Set. I reword it to cover both themes and to say that the Move Set dialog follows the desktop. Nothing outside the tests changes, and no new include is needed, because the palette and application classes are already used here.

@@ -1,5 +1,6 @@
-// Every window keeps its design colours under a dark desktop theme: black
-// text on light grey, with the saved colours of logo.ini still on top.
+// Every window but Move Set keeps its design colours under a dark and under a
+// light desktop theme: black text on light grey, with the saved colours of
+// logo.ini still on top. Move Set follows the desktop.
 
 #include <QMenuBar>
 #include <algorithm>
@@ -19,21 +20,30 @@
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kBlack(0, 0, 0);
 
+// The palette roles a theme sets here: the grounds, and the text on them.
+constexpr QPalette::ColorRole kGroundRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// A desktop theme of one ground colour and one text colour.
+QPalette themePalette(const QColor& ground, const QColor& text) {
+    QPalette theme;
+    for (auto role : kGroundRoles) theme.setColor(role, ground);
+    for (auto role : kTextRoles) theme.setColor(role, text);
+    return theme;
+}
+
 // Light text on dark ground, as a dark desktop theme gives it.
-QPalette darkPalette() {
-    QPalette dark;
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) dark.setColor(role, QColor(0x35, 0x35, 0x35));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
-    return dark;
-}
+QPalette darkPalette() { return themePalette(QColor(0x35, 0x35, 0x35), QColor(0xEE, 0xEE, 0xEE)); }
+
+// Dark text on light ground, as a light desktop theme gives it: near the
+// design's black on grey, but neither colour is the design's own.
+QPalette lightPalette() { return themePalette(QColor(0xEF, 0xEF, 0xEF), QColor(0x23, 0x23, 0x23)); }
 
 class DesignColours : public MainWindowTest {
 public:
     void SetUp() override {
         drive.folder(drive.lib("Originals"));
         saved_ = QApplication::palette();
-        QApplication::setPalette(darkPalette());
     }
     void TearDown() override { QApplication::setPalette(saved_); }
 
@@ -50,11 +60,26 @@
     // What the form shows at a point where nothing but its background is.
     static QColor groundAt(QWidget& form, QPoint at) { return form.grab().toImage().pixelColor(at); }
 
+    // Puts the program under a desktop theme. The theme must not have the
+    // design's own colours: a window that took them from the desktop would
+    // look like one that keeps its own.
+    static void useDesktop(const QPalette& desktop) {
+        for (auto role : kGroundRoles) EXPECT_NE(desktop.color(role), kGrey) << "the theme's ground is the design's";
+        for (auto role : kTextRoles) EXPECT_NE(desktop.color(role), kBlack) << "the theme's text is the design's";
+        QApplication::setPalette(desktop);
+    }
+
+    // What the tests check under each theme. Both start the program, so a
+    // test calls one of them, once.
+    void expectBlackOnGrey(const QPalette& desktop);
+    void expectSavedColours(const QPalette& desktop);
+
 private:
     QPalette saved_;
 };
 
-TEST_F(DesignColours, EveryWindowIsBlackOnGreyUnderADarkTheme) {
+void DesignColours::expectBlackOnGrey(const QPalette& desktop) {
+    useDesktop(desktop);
     start();
     EXPECT_EQ(notBlack(*window), std::vector<std::string>{});
     EXPECT_EQ(groundAt(*window->surface, {2, 2}), kGrey);
@@ -76,8 +101,8 @@
 
     // The Move Set dialog alone keeps the desktop's own colours, readable in either theme.
     frmMoveSet moveSet(*values, drive.fs(), *dialogs);
-    EXPECT_EQ(groundAt(moveSet, {2, 2}), darkPalette().color(QPalette::Window));
-    EXPECT_EQ(moveSet.lblMoveSet->palette().color(QPalette::WindowText), darkPalette().color(QPalette::WindowText));
+    EXPECT_EQ(groundAt(moveSet, {2, 2}), desktop.color(QPalette::Window));
+    EXPECT_EQ(moveSet.lblMoveSet->palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText));
 
     frmViewLogo viewer(ViewedScreen{}, *dialogs);
     EXPECT_EQ(groundAt(viewer, {2, 2}), kGrey);
@@ -89,7 +114,12 @@
     EXPECT_EQ(groundAt(about, {2, 2}), kGrey);
 }
 
-TEST_F(DesignColours, SavedColoursStillOverrideThem) {
+TEST_F(DesignColours, EveryWindowIsBlackOnGreyUnderADarkTheme) { expectBlackOnGrey(darkPalette()); }
+
+TEST_F(DesignColours, EveryWindowIsBlackOnGreyUnderALightTheme) { expectBlackOnGrey(lightPalette()); }
+
+void DesignColours::expectSavedColours(const QPalette& desktop) {
+    useDesktop(desktop);
     drive.file(drive.lib("logo.ini"), "[Colors]\nBackground=255\nHeadings=65280\nLabels=16711680\n");
     start();
     EXPECT_EQ(groundAt(*window->surface, {2, 2}), QColor(255, 0, 0));
@@ -106,4 +136,8 @@
     EXPECT_EQ(newGroup.lblLogoGroup->palette().color(QPalette::WindowText), QColor(0, 255, 0));
 }
 
+TEST_F(DesignColours, SavedColoursStillOverrideThem) { expectSavedColours(darkPalette()); }
+
+TEST_F(DesignColours, SavedColoursStillOverrideThemUnderALightTheme) { expectSavedColours(lightPalette()); }
+
 }  // namespace
